When a delay's offset or fine tune changes during playback, the tap moves through the ring in jumps of a whole stereo frame, because the moving offset is cut to an even number of samples. Each jump is a small discontinuity that recirculates with the delayed sound. A delay whose offset moves should glide smoothly between frames instead. The glide should start and end exactly where a held delay with those values reads, so that consecutive spans join without a step. A delay with a held offset must sound as it does now, and `delayTapDistance` must keep its results.

Today `process` ramps `offset` by `offsetStep` per sample and passes the result to `delayTapDistance`, which truncates it and makes it even. The even distance is needed because the ring is interleaved: an odd distance would land on the other channel. The consequence is that a moving tap has a resolution of one stereo frame, or two ring samples. The fractional position between two frames is computed by the ramp and then discarded.

Take an offset that moves from 100 to 102 ring samples over a span of 8 samples. The offsets are 100, 100.25 and so on up to 101.75, and every one of them gives distance 100. The next span starts at 102, so the tap jumps a whole frame at the boundary. A longer movement has such jumps inside the span as well. Since the result is added back into the ring, the discontinuity is heard again on later passes.

The remedy is to read two frames of the same channel and interpolate linearly between them. I halve the moving offset to get a position in frames, take its `std::floor` as the nearer frame, and use the remainder as the weight of the frame one further back. In the example the weights become 0, 0.125, 0.25 and so on up to 0.875, and the next span starts on distance 102 with weight 0. If the nearer frame holds 10 and the older one holds 20, an offset of 101 reads 15, where today it reads 10. Rounding to the nearest frame would only move the jumps, and allowing odd distances would swap the channels.

A held offset should not be interpolated, because that would change the sound of every delay whose offset does not fall on a whole frame. But if held spans truncate while moving spans use the raw offset, there is a new small step where a movement ends. I therefore ramp between the even offsets that a held delay would use at each end. An end at 9451.2 becomes 9450, which is also what `delayTapDistance` gives for it in a ring of 47250. Consecutive spans then meet at the same tap, provided that one starts with the values on which the previous one ended, as is probably the case. If both ends fall on the same even offset, `offsetStep` is zero and the existing fixed-tap path applies.

Truncating and making even is already the first half of `delayTapDistance`, so I move that half into a small function used by both. This also handles damaged values: NaN becomes 0 and infinities saturate, so both ends of the ramp are finite and the weight cannot become NaN and spread through the ring. With a NaN at only one end, the tap now glides from or to offset 0 rather than dropping to 0 abruptly.

Accumulating the offset is a problem for slow movements. Near 40000 adjacent `float` values are about 0.0039 apart, so adding a step of 0.001 changes nothing and the tap would stay still until the next span. I compute the offset from `j - start` instead. Halfway through a 2000-sample ramp from 40000 to 40002 this gives 40001 and a weight of 0.5.

Negative offsets need `std::floor` rather than truncation. An offset of -2.5 lies between -4 and -2, so it takes frame -4 with weight 0.75 towards... the older side, which is -2, because a larger distance is further back. The older index is `tap - 2`, wrapped by `ringSamples` when `tap` is below 2. Each of the two reads applies `pan` with the same neighbour rule as today, so I put that expression into a helper.

A test should pin down that a held offset gives identical output, that a ramp reads weighted values between two frames, and that its first sample and the following span match the held taps. It should also cover a ramp whose tap wraps around the ring start, and one with a NaN end that must leave the ring finite. Linear interpolation dulls the highest frequencies slightly while the tap moves, which I accept because the signal passes through a low pass anyway. The second read costs time only while the offset moves.

@@ -6,13 +6,30 @@
 #include "model/song.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The offset truncated and made even by dropping one from an odd value, not wrapped.
+int evenOffset(float offset) {
+    const int distance = truncToInt(offset);
+    return (distance & 1) ? distance - 1 : distance; // INT_MAX is odd, INT_MIN even: no overflow
+}
+
+// Pan 0 reads the delayed sample of the same channel and pan 1 reads its neighbour, the other
+// channel.
+inline float readTap(const float* ring, int ringSamples, int tap, float pan) {
+    const int other = tap + 1 < ringSamples ? tap + 1 : 0; // the other channel
+    return ring[tap] * (1.0f - pan) + ring[other] * pan;
+}
+
+} // namespace
 
 // The offset is truncated, made even by dropping one from an odd value, and wrapped into
 // 0..ringSamples-1, so the tap stays on the sample's own channel. With a ring of 100, 7.9 gives 6
 // and -3 gives -4, wrapped to 96.
 int delayTapDistance(float offset, int ringSamples) {
-    int distance = truncToInt(offset);
-    if (distance & 1) distance -= 1; // INT_MAX is odd, INT_MIN even: no overflow
+    int distance = evenOffset(offset);
     if (distance >= 0 && distance < ringSamples) return distance;
     distance %= ringSamples; // ringSamples is even: the parity stays
     return distance < 0 ? distance + ringSamples : distance;
@@ -38,8 +55,10 @@
     auto smoothingOf = [](const float* values) {
         return std::min(0.99f, 1.0f - values[kDelayLowPass]);
     };
-    float offset = offsetOf(a);
-    const float offsetStep = (offsetOf(b) - offset) * perSample;
+    // The ramp runs between the even offsets that a held delay reads at, so that spans join
+    // without a step; they are finite even for a NaN or infinite value.
+    const float offset = static_cast<float>(evenOffset(offsetOf(a)));
+    const float offsetStep = (static_cast<float>(evenOffset(offsetOf(b))) - offset) * perSample;
     // The feedback is squared into the gain, and the gain ramps linearly from one end's value to
     // the other's.
     float gain = a[kDelayFeedback] * a[kDelayFeedback];
@@ -56,12 +75,22 @@
     const int fixedDistance = delayTapDistance(offset, ringSamples);
     forEachStereoSample(
         start, end, left, right, [&](Channel & s, int j) __attribute__((always_inline)) {
-            const int distance = fixedTap ? fixedDistance : delayTapDistance(offset, ringSamples);
+            // A moving tap lies `fraction` of the way from the frame at `distance` to the frame
+            // before it. Its offset comes from the index: a sum would lose very small steps.
+            int distance = fixedDistance;
+            float fraction = 0.0f;
+            if (!fixedTap) {
+                const float frames = (offset + offsetStep * static_cast<float>(j - start)) * 0.5f;
+                const float whole = std::floor(frames);
+                distance = delayTapDistance(whole * 2.0f, ringSamples);
+                fraction = frames - whole;
+            }
             const int tap = j >= distance ? j - distance : j - distance + ringSamples;
-            const int other = tap + 1 < ringSamples ? tap + 1 : 0; // the other channel
-            // Pan 0 reads the delayed sample of the same channel and pan 1 reads its neighbour,
-            // the other channel.
-            const float x = ring[tap] * (1.0f - pan) + ring[other] * pan;
+            float x = readTap(ring, ringSamples, tap, pan);
+            if (fraction > 0.0f) {
+                const int older = tap >= 2 ? tap - 2 : tap - 2 + ringSamples;
+                x += fraction * (readTap(ring, ringSamples, older, pan) - x);
+            }
             const float coefficient = 0.95f * smoothing + 0.05f;
             s.band = coefficient * (x - s.low) + (1.0f - coefficient) * s.band;
             s.low = s.low + coefficient * s.band;
@@ -69,7 +98,6 @@
             // already hold delayed sound; this makes the delay recirculate.
             ring[j] += gain * s.low;
             s.low = 0.95f * s.low;
-            offset += offsetStep;
             smoothing += smoothingStep;
             gain += gainStep;
             pan += panStep;
